When a delete made through the language binding fails, the error code is only returned. Binding code that deletes from a place with no result to hand back loses it. A failed `DeleteODMGObject` or `DeleteRef` should also leave its code as the last error of the resource or base it was given, without displacing an earlier error. Returned codes stay as they are, and successful deletes leave the last error alone.

`DeleteODMGObject` forwards to `res->DeleteODMGObject(obj, flag)` and hands back whatever that answers. `DeleteRef` does the same with `manager->Delete`, and answers `ERR_NX_NOT_ASSIGNED` itself when the base has no object manager. At this level, the return value is the only trace of a failure. That is awkward for a binding, because a C++ `delete` expression has no result, so code running beneath one has nowhere to pass the code on. The kernel already has a place for this: both `NxBase` and `NxTransactionResource` keep a last base error that can be read afterwards.

The two deletes need different handling because they are given different things. `DeleteRef` has a mutable base, and `RecordLastError` is the base's own way of storing an error: it puts the code in the current transaction's resource when there is one, and otherwise in the base. Going through it is better than writing to the result of `CurrentTransactionResource()`, since I would otherwise be choosing a storage place that may differ from the base's rule. `DeleteODMGObject` is given a resource, and that resource need not be the current one of its base, so the code belongs on the resource that was passed.

The rule for overwriting also matters. `RecordLastError` keeps the first error until a 0 resets it, whereas `SetLastBaseError` on a resource simply assigns. For the resource I therefore check that `GetLastBaseError()` is 0 before storing, so that both paths keep the first failure. This also makes it harmless if a lower layer has already recorded the same failure, which it may do in some cases. Because a 0 passed to `RecordLastError` clears the stored error, I must not forward successful results. Only negative codes are stored, which also leaves out positive warnings.

Take a resource whose last error is 0 and a `DeleteODMGObject` call that answers `ERR_NX_NO_OBJDESC`. Today the caller gets that code, and this function stores nothing on the resource. Afterwards the caller gets the same code, and `res->GetLastBaseError()` answers it too. If the resource already held another error, that one stays. For `DeleteRef` on a base without a manager, `ERR_NX_NOT_ASSIGNED` is still returned, and it is now recorded through the base as well. A null `res` or a null `base` still gives `ERR_NX_ILLEGAL_PARAMETER`, with nothing recorded because there is no object to hold it.

The error constants are probably all negative, as the kernel's convention of positive warnings suggests; that is worth confirming for `ERR_NX_NOT_ASSIGNED`. It also has to be checked that no commit path treats a stored last error as a reason to refuse. Tests should pin down four things: the returned code is unchanged, a failed delete is readable as the last error, a second failure does not replace the first, and a successful delete after a failure does not clear it.

@@ -15,6 +15,21 @@
 // calls below therefore test a single pointer.
 NxTransactionResource* CurrentResource(const NxBase* base) {
   return base != nullptr ? base->CurrentTransactionResource() : nullptr;
+}
+
+// Keep the code of a failed delete as the last error, for binding code that deletes where it has
+// no result to hand back, and answer the code unchanged. An earlier error stays; a success or a
+// warning stores nothing.
+int KeepDeleteError(NxTransactionResource& resource, int code) {
+  if (code < 0 && resource.GetLastBaseError() == 0) resource.SetLastBaseError(code);
+  return code;
+}
+
+// The base itself chooses between its current transaction's resource and its own field, and keeps
+// the first error. A 0 would reset that error, so it is not passed on.
+int KeepDeleteError(NxBase& base, int code) {
+  if (code < 0) base.RecordLastError(code);
+  return code;
 }
 
 }  // namespace
@@ -37,18 +52,21 @@
 
 int NxODMGBindingInterface::DeleteODMGObject(NxTransactionResource* res, NxObject* obj, u16 flag) {
   if (res == nullptr) return ERR_NX_ILLEGAL_PARAMETER;
-  return res->DeleteODMGObject(obj, flag);
+  // Kept on the resource given, which need not be the current one of its base.
+  return KeepDeleteError(*res, res->DeleteODMGObject(obj, flag));
 }
 
 // The delete runs in whatever resource is current on the base at the time of the call, so the
-// caller chooses the transaction beforehand.
+// caller chooses the transaction beforehand. A failure is also recorded as the base's last error.
 int NxODMGBindingInterface::DeleteRef(NxRef& ref, NxDepthMode depth, NxBase* base,
                                       const NxLockSpec* lock, const NxWatchSpec* watch,
                                       int flags) {
   if (base == nullptr) return ERR_NX_ILLEGAL_PARAMETER;
   NxMgr* manager = base->GetNxMgr();
-  if (manager == nullptr) return ERR_NX_NOT_ASSIGNED;
-  return manager->Delete(base->CurrentTransactionResource(), ref, depth, base, lock, watch, flags);
+  if (manager == nullptr) return KeepDeleteError(*base, ERR_NX_NOT_ASSIGNED);
+  const int code =
+      manager->Delete(base->CurrentTransactionResource(), ref, depth, base, lock, watch, flags);
+  return KeepDeleteError(*base, code);
 }
 
 // Answers 0 even without a base, resource or list, whereas EndCollectAll refuses a null base. A
